The country highlighted on the map, and the MapID sent with code 1, must be the country under the pointer. Today they go stale when the map changes under a resting pointer: on arrow or plus/minus keys, SetView, ShowCountry, a window resize, or an Open that succeeds after the window exists. A second Create keeps the old window's highlight, and a drag released outside the window can leave one behind. Drawing an image of another size through Render also shifts the window's hit tests. Owners should get code 1 when the country changes in these cases, with 255 for none.

The rule for the hover is simple: m_hover holds the MapID under the pointer, the highlight follows it, and the owner receives code 1 when it changes. The code only works the hover out when a mouse event hands it a position. Hover(pos) runs a hit test at that position and passes the result to SetHover, and the position is then forgotten. Anything that moves the map without a mouse event therefore leaves the hover describing the previous picture.

The key handler shows this clearly. Its plus/minus branch reports the new zoom level with code 2, and the handler then ends in Invalidate(), which marks the frame for drawing again and does nothing about the hover. Changed() has the same gap on the owner's side, since it also only calls Invalidate(). SetView and ShowCountry probably both go through it. The drag handler already says in its comment that it tests the hover again because the map moved under the pointer, so the intent exists and is just not applied everywhere.

Take a pointer resting at (400, 200) over a country with MapID 12, and suppose a key press moves the map so that sea lies at that pixel. Under the present lines m_hover stays 12, the highlight is drawn around country 12 at its new place away from the pointer, and the owner still believes the pointer is over 12. With the hover tested again at (400, 200), the hit test gives 255, SetHover stores it, and the owner receives Notify(255, 1) right after the key press.

To do that the window has to remember where the pointer is. I keep the last position in m_pointer, with m_hasPointer telling whether there is one, and Hover() fills both. RefreshHover() then repeats the test at that position. I prefer this to asking QCursor::pos(), because the remembered position is the one the widget was actually told about, it needs no mapping from global coordinates, and synthetic mouse events in a test behave like real ones.

I considered putting the new test inside Invalidate(), which would cover every mover at once. The trouble is the order of notifications. The wheel handler probably calls Invalidate() before it reports the new level with code 2, so the owner would start seeing code 1 ahead of code 2. Keeping Invalidate() purely about the frame and calling RefreshHover() after it in Changed() and in the key handler leaves that order alone. For plus and minus, code 2 goes out first and code 1 follows if the country differs.

Changed() probably serves a change of colours as well. Testing the hover there is harmless, because new colours do not move the map: the same country is found, and SetHover has nothing to report. A separate helper just for moves would save one hit test per colour change, which is not worth a second name.

Resizing needs its own handler. The projection's scale depends on the view size, so a resize can slide another country under a still pointer. I add resizeEvent, which gives the scene the new size, invalidates the frame and refreshes the hover. The Invalidate() call is deliberate even though a frame of the wrong size would probably be redrawn anyway: SetSize may clamp the centre, so going to another size and back before a paint could otherwise leave a frame of the right size showing the wrong centre.

A resize can also shrink the window away from the pointer. RefreshHover() therefore checks the remembered position against the widget's rectangle and, when it lies outside, calls ForgetPointer(), which drops the position and sets the hover to kNoCountry. During a drag this check is skipped, since the widget holds the mouse and positions beyond its edge are legitimate while the button is down.

The drag has a related loose end. leaveEvent deliberately ignores a leave while m_dragging is true, and mouseReleaseEvent only resets the flag and the cursor. If the leave arrives during the drag and no further one follows the release, nothing clears the hover. On release I now store the release position and call RefreshHover(). A release inside the window tests the country there, which normally equals the result of the last move and sends nothing; a release outside gives 255.

Create has a different form of the same staleness. It deletes the old window and makes a new one, but m_hover belongs to the renderer and survives, so the new window can highlight a country before any pointer has entered it. I drop the old window first, null the pointer and call SetHover(kNoCountry). On a first Create the hover should already be 255, so no notification is sent. Removing the window before loading also means that the load has no window to refresh that is about to be destroyed.

Open matters when Create could not read the outlines and the window shows only the sea. A later successful Open fills the scene, but the present code returns the result of Load directly and the window is not told. Calling Changed() after a successful load draws the countries and finds the one under the pointer. The command-line picture path opens the outlines with no window at all, and there Changed() does nothing.

Render is the last cause, and the least obvious. Its comment says the scene takes the image's size, and nothing puts the window's size back until the window next renders its frame. With a 782 by 390 window and a 1600 by 800 image, the scene's middle is afterwards (800, 400), so HitTest(391, 195), which tests (391.5, 195.5) near the middle of the window, looks well up and to the left of what the user sees there. Restoring m_wnd->size() after drawing puts the middle back at (391, 195). Without a window the scene keeps the image's size as it does now.

One consequence for owners is that code 1 can now arrive while their own SetView, ShowCountry, Open or second Create call is still running. That fits the meaning of the code, and the dialog, which registers itself through SetNotify, probably only updates what it displays. It is still worth checking that its handler does not move the map in response to code 1, since that would nest the calls. Posting the test to the event loop would avoid nesting, but the hover would then be wrong between the call and the event, so I keep it synchronous.

Tests should send a mouse move over a known country, then call SetView so that sea lies there, and expect exactly one (255, 1). The same pattern works for a key press, with the zoom case also pinning code 2 before code 1, and for a resize. Further cases are a second Create while a country is hovered, a drag released outside the window, and HitTest giving the same answer before and after Render into an image of another size with the window present. A SetView with no earlier mouse event should send no code 1.

@@ -34,7 +34,14 @@
         update();
     }
 
+    // Tests again which country lies under the resting pointer; to be called when the map has
+    // changed without a mouse event. Does nothing while the pointer is elsewhere.
+    void RefreshHover();
+    // The pointer is no longer over the window: no country is hovered.
+    void ForgetPointer();
+
 protected:
+    void resizeEvent(QResizeEvent*) override;
     void paintEvent(QPaintEvent*) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override;
@@ -52,6 +59,9 @@
     bool m_dirty = true;
     bool m_dragging = false;
     QPointF m_dragFrom;
+    // The pointer's last known position in the window; valid only while m_hasPointer is set.
+    QPointF m_pointer;
+    bool m_hasPointer = false;
     // Holds wheel delta not yet worth a whole notch, kept between events so small trackpad deltas
     // add up.
     int m_wheelRest = 0;
@@ -68,8 +78,11 @@
     // sea-only window. A second call replaces the window, and the caption is ignored.
     bool Create(int x, int y, int width, int height, const char*, const char* mapDir,
                 QWidget* parent) override {
+        // The hover belongs to the old window's pointer and must not show up in the new window.
+        delete m_wnd;
+        m_wnd = nullptr;
+        SetHover(kNoCountry);
         const bool loaded = Open(mapDir);
-        delete m_wnd;
         m_wnd = new CVMapWnd(this, parent);
         m_wnd->setGeometry(x, y, width, height);
         m_scene.SetSize(QSize(width, height));
@@ -80,7 +93,10 @@
     // so it needs its trailing separator.
     bool Open(const char* mapDir) override {
         if (m_scene.IsLoaded()) return true;
-        return m_scene.Load(std::string(mapDir ? mapDir : "") + "Laender.vmp");
+        const bool loaded = m_scene.Load(std::string(mapDir ? mapDir : "") + "Laender.vmp");
+        // A window made before the outlines could be read shows only the sea until now.
+        if (loaded) Changed();
+        return loaded;
     }
     QWidget* GetWindow() override { return m_wnd; }
     void SetNotify(VMapNotifyable* notify) override { m_notify = notify; }
@@ -94,9 +110,12 @@
         if (lon) *lon = a;
         if (lat) *lat = b;
     }
-    // Null or null-size images are ignored; the scene takes the image's size before drawing.
+    // Null or null-size images are ignored. The scene takes the image's size before drawing; the
+    // window's size is put back afterwards, so that hit tests still fit what the window shows.
     void Render(QImage* image) override {
-        if (image && !image->isNull()) m_scene.Render(*image);
+        if (!image || image->isNull()) return;
+        m_scene.Render(*image);
+        if (m_wnd) m_scene.SetSize(m_wnd->size());
     }
     // Tests the pixel's centre, so (10, 20) becomes (10.5, 20.5).
     int HitTest(int x, int y) override { return m_scene.HitTest(QPointF(x + 0.5, y + 0.5)); }
@@ -125,8 +144,12 @@
         Notify(mapId, 1);
     }
     int Hover() const { return m_hover; }
+    // The scene has changed: the window draws it again, and since another country may now lie
+    // under the resting pointer, the hover is tested again as well.
     void Changed() {
-        if (m_wnd) m_wnd->Invalidate();
+        if (!m_wnd) return;
+        m_wnd->Invalidate();
+        m_wnd->RefreshHover();
     }
 
 private:
@@ -164,7 +187,36 @@
     if (m_owner->Hover() != kNoCountry) m_owner->Scene().PaintHighlight(painter, m_owner->Hover());
 }
 
-void CVMapWnd::Hover(const QPointF& pos) { m_owner->SetHover(m_owner->Scene().HitTest(pos)); }
+void CVMapWnd::resizeEvent(QResizeEvent*) {
+    // The scale depends on the size, so the scene learns the new size here and not only at the
+    // next paint. The frame is stale even if the old size returns before that paint, as the
+    // scene may have moved its centre in between.
+    m_owner->Scene().SetSize(size());
+    Invalidate();
+    RefreshHover();
+}
+
+void CVMapWnd::Hover(const QPointF& pos) {
+    m_pointer = pos;
+    m_hasPointer = true;
+    m_owner->SetHover(m_owner->Scene().HitTest(pos));
+}
+
+void CVMapWnd::RefreshHover() {
+    if (!m_hasPointer) return;
+    // A drag holds the mouse, so its positions count beyond the window's edge too; otherwise the
+    // pointer can be outside after a resize or at the end of a drag.
+    if (m_dragging || QRectF(rect()).contains(m_pointer)) {
+        Hover(m_pointer);
+    } else {
+        ForgetPointer();
+    }
+}
+
+void CVMapWnd::ForgetPointer() {
+    m_hasPointer = false;
+    m_owner->SetHover(kNoCountry);
+}
 
 void CVMapWnd::mouseMoveEvent(QMouseEvent* e) {
     // Pans by the movement since the last event, then re-tests the hover, since the map moved
@@ -192,6 +244,9 @@
     if (e->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         setCursor(Qt::CrossCursor);
+        // A leave during the drag was ignored, so a release outside the window ends the hover.
+        m_pointer = e->position();
+        RefreshHover();
     }
 }
 
@@ -221,8 +276,8 @@
 }
 
 void CVMapWnd::leaveEvent(QEvent*) {
-    // While dragging, the hover is left as it is.
-    if (!m_dragging) m_owner->SetHover(kNoCountry);
+    // While dragging, the hover is left as it is; the release settles it.
+    if (!m_dragging) ForgetPointer();
 }
 
 void CVMapWnd::keyPressEvent(QKeyEvent* e) {
@@ -247,6 +302,8 @@
         default: QWidget::keyPressEvent(e); return;
     }
     Invalidate();
+    // The keys move the map under a pointer that stays where it is.
+    RefreshHover();
 }
 
 }  // namespace
